`isPointInPath` is offered to scripts but never answers: whatever point is passed, the result is undefined, so hit testing a drawn shape always looks like a miss. It should return true or false for a point in canvas coordinates, tested against the path as built so far under the transform that holds at the call. Use the non-zero winding rule, count points on the outline as inside, and treat open subpaths as closed. Missing or non-finite coordinates give false. Asking must not draw, flush or alter the path, and the other path functions keep their results.

`_func_isPointInPath` takes the context and the arguments without naming them, calls `initializeCanvasPath` and returns `nullptr`. The binding turns a null result into undefined, so a script that writes `if (canvas.isPointInPath(x, y))` takes the false branch every time. Nothing fails and nothing is logged, which makes this worse than a missing function: the script looks right, and the shape simply never reacts.

The information needed for an answer already passes through one place. `callPath` converts the script arguments once, in order, and applies them to a `CanvasPath` operation. What happens to the geometry after that is out of reach: the `CanvasPath` interface has operations to build, fill and stroke the path, but none that asks about a point. Any answer has to come from something this file keeps or from the bitmap.

The bitmap is the tempting route: fill the path, read the pixel under the point, and clear again. I reject it. The bitmap may hold drawing that is not yet uploaded, so a question would first have to force that drawing out. It would also rasterise the whole shape for each pointer position, depend on the alpha of the fill colour, and know nothing about points outside the canvas. A query should not disturb a batch.

So I keep a geometric record, `PathOutline`, beside the rasterised path. `CanvasPath` describes its path as one path shared by all canvases, and the record has to match that, so it is a single object in the anonymous namespace, next to the other state the canvases share. A record per canvas would give wrong answers as soon as one canvas builds a path and another tests it.

The record is fed from `callPath`, after the real operation has run and with the same converted values. Converting again would be wrong, because a script object's `valueOf` would then run twice. `callPath` only knows a member pointer, so a small table pairs each `CanvasPath` operation with its `PathOutline` counterpart. `traceOperation` picks the pair whose pointer type and value match. I prefer that to choosing by signature alone, since `moveTo` and `lineTo` have the same signature, and so do `rect` and `quadraticCurveTo`.

Steps are stored as starts, lines and cubic curves, and curves are cut into edges only when a point is tested. Flattening while the path is built would charge every script that draws curves for a question most of them never ask, and a path that grows for a long time would hold many times more points. An arc becomes one cubic for each quarter turn or part of one, and a quadratic curve is raised to the equivalent cubic.

At test time each curve is walked as 64 chords, evenly spaced in the curve parameter. The error is proportional to the size of the curve, so a small circle under a large scale is no coarser relative to its size than a large circle drawn directly. `contains` counts signed crossings of a horizontal ray and reports inside when the sum is not zero. The fill is documented as non-zero winding, so a hole cut by a subpath running the opposite way is a hole in both.

Take `rect(10, 10, 100, 50)` with no transform. Today `isPointInPath(20, 20)` and `isPointInPath(5, 20)` both give undefined. Under the new code the right side of the rectangle, at x 110, adds one to the winding for either point. For x 20 the left side lies behind the ray and adds nothing, so the sum is 1 and the result is true. For x 5 the left side subtracts one, the sum is 0 and the result is false.

Transforms need care. The path is replayed under the transform that holds when it is drawn, so the recorded points stay in path units and the tested point has to be brought to them. `loadBaseModelView` puts a scale, and unless `inverted` is set a vertical flip, under whatever scripts apply. `pointInPathUnits` applies that base to the point and then solves the current model-view matrix for the path coordinates. The two functions depend on each other, so a comment in `loadBaseModelView` says so.

With the same rectangle, a stored height of 128, scale 1 and `translate(100, 0)`, the point (120, 20) becomes (120, 108) after the base. The model-view matrix has offsets 100 and 128 and a vertical factor of -1, so solving it gives (20, 20), which is inside. Without a transform the same point stays at (120, 20), to the right of x 110, and is outside. A transform that collapses the plane has a zero determinant; it covers no area, so the answer is false.

The rasteriser probably keeps its own copy of the transform, since `CanvasPath` has its own `save`, `rotate`, `translate` and `scale`. The test reads the GL matrix, which is the one this file can query. Whether both copies agree in every sequence of calls, for instance when a script transforms the canvas before its first path call, still has to be checked. I do not want to change how paths are drawn as part of answering a question about them.

The remaining edge cases follow the standard canvas. `lineTo` on an empty path starts a subpath, and `closePath` starts a new one at the closed one's first point. `arcTo` draws a plain line when there is no corner to round. An operation with a non-finite argument is skipped, as `CanvasPath` documents for itself. A negative radius adds nothing to the record, and it should be confirmed that the rasteriser does the same. Missing coordinates read as undefined, become NaN and give false.

I keep the call to `initializeCanvasPath` in the query, so the rasteriser still exists afterwards as it does now. The only difference a script sees is a boolean in place of undefined. That is compatible with scripts that merely test truthiness, although a hit now takes the branch that was dead before. Reading the matrix is a GL query, so nothing is flushed, bound or drawn by asking.

Tests should pin the rectangle with points inside, outside and exactly on an edge, and a path left open. They should also cover two nested rectangles wound the same way and opposite ways, where only the opposite winding leaves a hole. A full circle needs a point near its rim in both directions of travel, and `arcTo` needs a point in the corner it cuts off. I would also test under a translate and a rotate, after `beginPath` has emptied the path, with no arguments, and with a path built on one canvas and tested on another of the same size.

@@ -7,7 +7,9 @@
  * texture to the framebuffer and points the vertex arrays at this canvas's buffers. A batch ends
  * when the texture, the quad kind, the transform, the alpha or the composite operation changes, or
  * when the batch is full; a pending path is drawn before any quad that follows it. Native storage
- * is counted through CanvasStorage when the texture or the path is first made.
+ * is counted through CanvasStorage when the texture or the path is first made. Path operations are
+ * also recorded as geometry in one outline shared by all canvases, as the path itself is, which
+ * isPointInPath tests points against.
  */
 #include "canvas/Canvas/JS_Canvas.h"
 
@@ -27,12 +29,14 @@
 #include "platform/script/AsciiText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <optional>
 #include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace gl = platform::gl;
 
@@ -113,11 +117,81 @@
 };
 Projection previous;
 
+constexpr double kTurn = 2 * std::numbers::pi;
+
+// The geometry of the path being built, in the units it was built in, so that points can be tested
+// against it without rasterising. Its operations take what the CanvasPath operations of the same
+// names take.
+class PathOutline {
+public:
+    struct Point {
+        double x = 0;
+        double y = 0;
+        bool operator==(const Point&) const = default;
+    };
+
+    void beginPath() { steps_.clear(); }
+    void closePath();
+    void moveTo(float x, float y) { addStart({x, y}); }
+    void lineTo(float x, float y) { addLine({x, y}); }
+    void quadraticCurveTo(float cpx, float cpy, float x, float y);
+    void bezierCurveTo(float cp1x, float cp1y, float cp2x, float cp2y, float x, float y);
+    void arcTo(float x0, float y0, float x1, float y1, float radius);
+    void arc(float x, float y, float radius, float startAngle, float endAngle, int anticlockwise);
+    void rect(float x, float y, float width, float height);
+
+    // Whether a non-zero winding fill covers the point; points on the outline count as covered.
+    bool contains(Point point) const;
+
+private:
+    // Chords a curve is tested as; the error is proportional to the curve's size.
+    static constexpr int kCurveChords = 64;
+
+    enum class Kind { Start, Line, Curve };
+    // Where a subpath starts, or a line or cubic curve from the end of the step before it.
+    struct Step {
+        Kind kind;
+        Point control1;
+        Point control2;
+        Point end;
+    };
+
+    void addStart(Point point);
+    void addLine(Point end);
+    void addCurve(Point control1, Point control2, Point end);
+    // A line to the arc's first point, then the arc; a negative sweep runs anticlockwise.
+    void addArc(Point center, double radius, double startAngle, double sweep);
+
+    std::vector<Step> steps_;
+    Point start_;  // of the last subpath
+};
+
+// One outline for all canvases, because they all build one shared path.
+PathOutline sharedOutline;
+
 // RGBA bytes of storage of the size: its sides rounded up to powers of two.
 std::size_t storageBytes(CanvasSize size) {
     // Example: a 300x200 canvas is stored as 512x256, which is 512*256*4 = 524288 bytes.
     return std::size_t(platform::ui::Image::nextPowerOfTwo(size.width)) *
            std::size_t(platform::ui::Image::nextPowerOfTwo(size.height)) * 4;
+}
+
+// A point in canvas units, brought to the units the path was built in by undoing the transform
+// that holds now. Nothing for a point that is not finite, or when the transform collapses the
+// plane, since a path then covers no area.
+std::optional<PathOutline::Point> pointInPathUnits(float x, float y) {
+    const std::array<float, 16> matrix = gl::api().getMatrix(gl::kModelViewMatrix);
+    const double a = matrix[0];
+    const double b = matrix[1];
+    const double c = matrix[4];
+    const double d = matrix[5];
+    const double determinant = a * d - b * c;
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(determinant) || determinant == 0) return std::nullopt;
+    // The point as loadBaseModelView's matrix places it, less the model-view's offset.
+    const double scaledY = double(y) * previous.scale;
+    const double dx = double(x) * previous.scale - matrix[12];
+    const double dy = (previous.inverted ? scaledY : previous.height - scaledY) - matrix[13];
+    return PathOutline::Point{(d * dx - c * dy) / determinant, (a * dy - b * dx) / determinant};
 }
 
 // The design leaves GL trouble unreported; each kind is logged once, so a fault shows without
@@ -168,6 +242,152 @@
     return std::nullopt;
 }
 
+void PathOutline::addStart(Point point) {
+    start_ = point;
+    steps_.push_back({Kind::Start, {}, {}, point});
+}
+
+void PathOutline::addLine(Point end) {
+    // A line on an empty path only starts it.
+    if (steps_.empty()) {
+        addStart(end);
+    } else {
+        steps_.push_back({Kind::Line, {}, {}, end});
+    }
+}
+
+void PathOutline::addCurve(Point control1, Point control2, Point end) {
+    if (steps_.empty()) addStart(control1);
+    steps_.push_back({Kind::Curve, control1, control2, end});
+}
+
+void PathOutline::addArc(Point center, double radius, double startAngle, double sweep) {
+    const auto at = [&](double angle) {
+        return Point{center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
+    };
+    // One cubic curve for each quarter turn or part of one.
+    const int curves = std::max(1, int(std::ceil(std::abs(sweep) / (kTurn / 4))));
+    const double part = sweep / curves;
+    const double handle = radius * 4 / 3 * std::tan(part / 4);
+    addLine(at(startAngle));
+    for (int i = 0; i < curves; ++i) {
+        const double first = startAngle + part * i;
+        const double last = first + part;
+        const Point from = at(first);
+        const Point to = at(last);
+        addCurve({from.x - handle * std::sin(first), from.y + handle * std::cos(first)},
+                 {to.x + handle * std::sin(last), to.y - handle * std::cos(last)}, to);
+    }
+}
+
+void PathOutline::closePath() {
+    // What follows goes on from the first point of the closed subpath.
+    if (!steps_.empty() && steps_.back().kind != Kind::Start) addStart(start_);
+}
+
+void PathOutline::quadraticCurveTo(float cpx, float cpy, float x, float y) {
+    const Point control{cpx, cpy};
+    const Point end{x, y};
+    const Point from = steps_.empty() ? control : steps_.back().end;
+    // The same curve as a cubic: its controls lie two thirds of the way to the quadratic's.
+    const auto towardsControl = [&](Point point) {
+        return Point{point.x + (control.x - point.x) * 2 / 3, point.y + (control.y - point.y) * 2 / 3};
+    };
+    addCurve(towardsControl(from), towardsControl(end), end);
+}
+
+void PathOutline::bezierCurveTo(float cp1x, float cp1y, float cp2x, float cp2y, float x, float y) {
+    addCurve({cp1x, cp1y}, {cp2x, cp2y}, {x, y});
+}
+
+void PathOutline::arcTo(float x0, float y0, float x1, float y1, float radius) {
+    if (radius < 0) return;
+    const Point corner{x0, y0};
+    if (steps_.empty()) addStart(corner);
+    const Point from = steps_.back().end;
+    const Point in{from.x - corner.x, from.y - corner.y};
+    const Point out{x1 - corner.x, y1 - corner.y};
+    const double cross = in.x * out.y - in.y * out.x;
+    // Points on one line, or no radius, leave no corner to round.
+    if (cross == 0 || radius == 0) {
+        addLine(corner);
+        return;
+    }
+    const double inLength = std::hypot(in.x, in.y);
+    const double outLength = std::hypot(out.x, out.y);
+    // From the corner to where the circle touches either line: the radius over the tangent of half
+    // the angle between them.
+    const double distance = radius * (inLength * outLength + in.x * out.x + in.y * out.y) / std::abs(cross);
+    const Point start{corner.x + in.x / inLength * distance, corner.y + in.y / inLength * distance};
+    const Point end{corner.x + out.x / outLength * distance, corner.y + out.y / outLength * distance};
+    // The centre lies square to the first line, on the side the second one leaves to.
+    const double side = (cross > 0 ? radius : -radius) / inLength;
+    const Point center{start.x - in.y * side, start.y + in.x * side};
+    const double startAngle = std::atan2(start.y - center.y, start.x - center.x);
+    const double endAngle = std::atan2(end.y - center.y, end.x - center.x);
+    addArc(center, radius, startAngle, std::remainder(endAngle - startAngle, kTurn));
+}
+
+void PathOutline::arc(float x, float y, float radius, float startAngle, float endAngle, int anticlockwise) {
+    if (radius < 0) return;
+    // The angle travelled in the asked direction, at most one turn.
+    double sweep = anticlockwise ? double(startAngle) - endAngle : double(endAngle) - startAngle;
+    if (sweep < 0) sweep = std::fmod(sweep, kTurn) + kTurn;
+    sweep = std::min(sweep, kTurn);
+    addArc({x, y}, radius, startAngle, anticlockwise ? -sweep : sweep);
+}
+
+void PathOutline::rect(float x, float y, float width, float height) {
+    const double right = double(x) + width;
+    const double bottom = double(y) + height;
+    addStart({x, y});
+    addLine({right, y});
+    addLine({right, bottom});
+    addLine({x, bottom});
+    closePath();
+}
+
+bool PathOutline::contains(Point point) const {
+    int winding = 0;
+    bool onOutline = false;
+    Point first;
+    Point last;
+    const auto edgeTo = [&](Point to) {
+        const Point from = std::exchange(last, to);
+        if (from == to) return;
+        // Zero on the edge's line; its sign tells the side of the line the point is on.
+        const double side = (to.x - from.x) * (point.y - from.y) - (to.y - from.y) * (point.x - from.x);
+        if (side == 0 && point.x >= std::min(from.x, to.x) && point.x <= std::max(from.x, to.x) &&
+            point.y >= std::min(from.y, to.y) && point.y <= std::max(from.y, to.y))
+            onOutline = true;
+        if (from.y <= point.y && to.y > point.y && side > 0) ++winding;
+        if (from.y > point.y && to.y <= point.y && side < 0) --winding;
+    };
+    for (const Step& step : steps_) {
+        if (step.kind == Kind::Start) {
+            // A fill closes the subpath before this one, whether or not the script did.
+            edgeTo(first);
+            first = last = step.end;
+        } else if (step.kind == Kind::Line) {
+            edgeTo(step.end);
+        } else {
+            const Point from = last;
+            for (int i = 1; i <= kCurveChords; ++i) {
+                const double t = double(i) / kCurveChords;
+                const double u = 1 - t;
+                const double w0 = u * u * u;
+                const double w1 = 3 * u * u * t;
+                const double w2 = 3 * u * t * t;
+                const double w3 = t * t * t;
+                edgeTo({w0 * from.x + w1 * step.control1.x + w2 * step.control2.x + w3 * step.end.x,
+                        w0 * from.y + w1 * step.control1.y + w2 * step.control2.y + w3 * step.end.y});
+            }
+        }
+    }
+    edgeTo(first);
+    return onOutline || winding != 0;
+}
+
 template <class Number>
 Number scriptArgument(JSContextRef ctx, JSValueRef value) {
     // The conversion is chosen by the parameter type of the CanvasPath operation, so int
@@ -177,6 +397,40 @@
     } else {
         return scriptFloat(ctx, value);
     }
+}
+
+// A CanvasPath operation and the one that records it in the outline.
+template <class... Numbers>
+struct TracedOperation {
+    void (CanvasPath::*drawn)(Numbers...);
+    void (PathOutline::*traced)(Numbers...);
+};
+template <class... Numbers>
+TracedOperation(void (CanvasPath::*)(Numbers...), void (PathOutline::*)(Numbers...)) -> TracedOperation<Numbers...>;
+
+// Every operation that goes through callPath has its entry here.
+constexpr std::tuple kTracedOperations{
+    TracedOperation{&CanvasPath::beginPath, &PathOutline::beginPath},
+    TracedOperation{&CanvasPath::closePath, &PathOutline::closePath},
+    TracedOperation{&CanvasPath::moveTo, &PathOutline::moveTo},
+    TracedOperation{&CanvasPath::lineTo, &PathOutline::lineTo},
+    TracedOperation{&CanvasPath::quadraticCurveTo, &PathOutline::quadraticCurveTo},
+    TracedOperation{&CanvasPath::bezierCurveTo, &PathOutline::bezierCurveTo},
+    TracedOperation{&CanvasPath::arcTo, &PathOutline::arcTo},
+    TracedOperation{&CanvasPath::arc, &PathOutline::arc},
+    TracedOperation{&CanvasPath::rect, &PathOutline::rect},
+};
+
+template <class... Numbers>
+void traceOperation(void (CanvasPath::*operation)(Numbers...), Numbers... numbers) {
+    // As in CanvasPath, an operation with an argument that is not finite adds nothing.
+    if (!(std::isfinite(double(numbers)) && ...)) return;
+    const auto traceIfSame = [&](const auto& entry) {
+        if constexpr (std::is_same_v<decltype(entry.drawn), void (CanvasPath::*)(Numbers...)>) {
+            if (entry.drawn == operation) (sharedOutline.*(entry.traced))(numbers...);
+        }
+    };
+    std::apply([&](const auto&... entries) { (traceIfSame(entries), ...); }, kTracedOperations);
 }
 
 // The first Count arguments as floats, missing ones read as undefined.
@@ -234,6 +488,7 @@
     // drawPath relies on this to reset the model-view for the bitmap. Example, not inverted: with
     // height 100 and scale 1, canvas y 0 becomes 100, the projection's bottom, which is row 0 of a
     // GL framebuffer.
+    // pointInPathUnits takes points through this same matrix, so the two change together.
     if (previous.inverted) {
         api.scalef(previous.scale, previous.scale, 1);
     } else {
@@ -468,7 +723,13 @@
     [&]<std::size_t... Index>(std::index_sequence<Index...>) {
         // A braced list converts in order, so scripts see their arguments read first to last.
         const std::tuple<Numbers...> numbers{scriptArgument<Numbers>(ctx, argumentAt(ctx, argc, argv, Index))...};
-        std::apply([&](Numbers... values) { ((*canvasPath).*operation)(values...); }, numbers);
+        std::apply(
+            [&](Numbers... values) {
+                ((*canvasPath).*operation)(values...);
+                // The outline gets the numbers already converted, so scripts see one conversion.
+                traceOperation(operation, values...);
+            },
+            numbers);
     }(std::index_sequence_for<Numbers...>{});
     return nullptr;
 }
@@ -794,9 +1055,13 @@
     return nullptr;
 }
 
-JSValueRef JS_Canvas::_func_isPointInPath(JSContextRef, std::size_t, const JSValueRef[]) {
+// Whether a fill of the path under the transform that holds now would cover the point x, y, which
+// is in canvas units whatever the transform. Nothing is flushed or drawn.
+JSValueRef JS_Canvas::_func_isPointInPath(JSContextRef ctx, std::size_t argc, const JSValueRef argv[]) {
+    const auto [x, y] = floatArguments<2>(ctx, argc, argv);
     initializeCanvasPath();
-    return nullptr;
+    const std::optional<PathOutline::Point> point = pointInPathUnits(x, y);
+    return JSValueMakeBoolean(ctx, point && sharedOutline.contains(*point));
 }
 
 JSValueRef JS_Canvas::_func_testFunction(JSContextRef, std::size_t, const JSValueRef[]) {
